The head motion generator tests repeat themselves in ways that hide what each case checks. The live tests that use one fixed earbud model set up and feed their detector by hand. The over-ear answer is a separate table column, although the fit already settles it. The comparison of candidates with true repetitions is written out twice, and the non-repetition cases are built in pairs of statements. The same-seed test also reads a third track without checking its length. Please make each shared step exist once, keep every present check with its tolerance, and make that length explicit.

The live tests all do the same job before they check anything: they construct an `AirPodsHybridDetector` with a workout, an earbud model and no target, then call `feed` with the samples of a generated track. The first-repetition, deadlift, other-motion and slow-sway tests spell out both steps. Nothing is wrong with the results, but a reader has to compare these openings to learn that they differ only in workout and model.

The model is not even an independent choice in those four tests. Tracks with the default in-ear fit go to a "pro" detector, and the shaking track, which is generated with `EarbudFit::overEar`, goes to a "max" detector. The other-motion test keeps that pairing by hand through an `overear` flag next to a generator that already knows its fit. If someone adds a case and sets only one of the two, the test feeds a level-headphone track to an in-ear detector, and no check points at the mismatch.

I therefore want one function that takes a workout and a generator, picks the model from `g.options().fit`, feeds the samples and returns the detector. `options()` is a public accessor of `HeadMotionGenerator`, and it should return the options the generator was constructed with. Returning the detector by value is already normal here, because the flush fixtures hand detectors back the same way. The function stops before the flush, since the sway test calls `flush()` itself and the others inspect the live candidates.

The squat-burst test cannot use that function, and I leave its setup alone. It deliberately runs each fit both with and without a known model, so deriving the model from the fit would lose the `std::nullopt` cases. It also installs `onRepDetected` before the first sample arrives, because it checks every reported count from 1 to 10. An optional callback parameter would make the shared function harder to read for the sake of one caller.

What that test can lose is its `overear` column. In all four rows the value is true exactly when `fit` is `EarbudFit::overEar`, so the expectation can compare `d._isOverear` with that condition directly. For the row with the over-ear fit and no model, the present check compares the flag with true from the table. The new check compares it with `c.fit == EarbudFit::overEar`, which is also true. The `shift` column stays, because 21 applies only to the over-ear row without a model and cannot be derived from the fit.

The second repeated step is the loop over `d.candidates` that asks `nearSomeRep` about each one. It appears in the squat test with a shift and in the deadlift test without one, both with a slack of 4. I move it into one function with the shift defaulting to 0, and it still prints the candidate's sample on failure. The deadlift loop also requires `descent` above 0.5, which concerns the candidate rather than its position, so that check keeps a short loop of its own.

A concrete case shows that the comparison is unchanged. Take a repetition centred on sample 150 and the row with shift 21. A candidate at 129 becomes 150, its distance is 0, and it passes both today and afterwards. A candidate at 124 becomes 145, which is 5 away from the centre and beyond the slack of 4, so it fails in both forms if no other repetition is near. `nearSomeRep` itself turns into a `std::any_of` with the same `std::llabs` test and the same inclusive bound.

A loop over candidates passes trivially when the list is empty, so I checked that the shared version does not hide this. The squat test expects at least 6 candidates, and the deadlift test asserts at least 2 before it compares positions. Both requirements stay in the tests and not in the function, because the numbers belong to those particular tracks. The cost of sharing the loop is that a failure reports a line inside the function, but the test name and the printed sample still lead to the cause.

The other-motion cases are awkward for a different reason. Each one pushes a generator into the vector and then reaches back through `cases.back().g` to append its segments, so one case is spread over two statements. The segment methods return a reference to the generator, so a whole track can be written as one chained expression inside the table. The chain starts from a temporary, but its result is copied into the `Case` before the full expression ends, so no reference dangles. The same property lets `burstSet` return its chain directly without a named local.

The inputs to those cases stay as they are: seed 2 throughout, 12 seconds of walking, 8 nods and 6 seconds of shaking, each between one-second stands. Walking and nodding still reach a "pro" detector, and shaking still reaches a "max" one, now because of the fit. The test continues to require that the generator marks no repetitions and that the detector finds no candidates, with the case name and the candidate count in the message.

In the same-seed test, a loop carries two flags, `allSame` and `anyDiffer`, which together answer one question about two pairs of tracks. A function that compares two whole tracks with `same` makes this two expectations: tracks with seed 9 match each other, and seed 10 differs from them. Over equal lengths, `anyDiffer` is precisely the negation of a full match, so the meaning is preserved. I use the `std::equal` form that takes both end iterators, because it never reads past the shorter track.

That form returns false for different lengths, which would let the seed 10 expectation pass without any sample differing. So the test has to assert that the first and third tracks are equally long, next to the existing assertion for the first and second. Today the loop indexes the third track up to the first one's count without any such guard. The assertion holds because `burstSet` uses the default shapes, whose `jitter` is 0, so the seed should affect only the noise and not the number of samples.

The squat physics check also computes one quantity twice, the dot product of `userAcceleration` and `gravity`, once at the bottom and once at the start. The explanation of its sign sits in the middle of the test. Naming the quantity as upward acceleration puts the sign convention beside the formula. At sample 150 the expected value remains 0.45 times pi squared, halved and divided by 9.80665, or about 0.226 g, within 1e-9. At sample 100 the value must still be below -0.2.

The changes stay within the tests' own helpers and bodies, and the test names stay the same. `std::equal` and `std::any_of` need `<algorithm>`, which I include directly and do not rely on a fixture header to bring in. What the tests pin down is what they pin down today, plus the third track's length. A build and a run of these tests should be enough to confirm it, with the chained table in the other-motion test being the part I would look at first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -23,10 +24,18 @@
            a.gravity.y == b.gravity.y && a.rotationRate.x == b.rotationRate.x;
 }
 
+// Whether two tracks match sample by sample; tracks of different lengths do not.
+bool sameTrack(const HeadMotionGenerator& a, const HeadMotionGenerator& b) {
+    return std::equal(a.samples().begin(), a.samples().end(), b.samples().begin(),
+                      b.samples().end(), same);
+}
+
+// The head's upward acceleration (g). User acceleration is reported opposite to the motion
+// (gravity + user acceleration reads 0 in free fall), so accelerating up points it along gravity.
+double upwardAcceleration(const HeadMotionSample& s) { return dot(s.userAcceleration, s.gravity); }
+
 HeadMotionGenerator burstSet(HeadMotionOptions options) {
-    HeadMotionGenerator g(options);
-    g.stand(2).squats(5).pause(4).squats(5).stand(2);
-    return g;
+    return HeadMotionGenerator(options).stand(2).squats(5).pause(4).squats(5).stand(2);
 }
 
 }  // namespace
@@ -54,13 +63,9 @@
     auto b = burstSet({.seed = 9});
     auto c = burstSet({.seed = 10});
     ASSERT_EQ(a.sampleCount(), b.sampleCount());
-    bool allSame = true, anyDiffer = false;
-    for (int64_t i = 0; i < a.sampleCount(); ++i) {
-        allSame = allSame && same(a.samples()[i], b.samples()[i]);
-        anyDiffer = anyDiffer || !same(a.samples()[i], c.samples()[i]);
-    }
-    EXPECT_TRUE(allSame);
-    EXPECT_TRUE(anyDiffer);
+    ASSERT_EQ(a.sampleCount(), c.sampleCount());
+    EXPECT_TRUE(sameTrack(a, b));
+    EXPECT_FALSE(sameTrack(a, c));
 }
 
 TEST(HeadMotionGenerator, KnowsItsRepetitionsAndSegments) {
@@ -77,15 +82,13 @@
     EXPECT_EQ(g.segments()[2].start, 600);
     EXPECT_EQ(g.segments()[2].end, 800);
 
-    // A squat: pitch dips by its depth while the head accelerates up at the bottom. User
-    // acceleration is reported opposite to the motion (gravity + user acceleration reads 0 in
-    // free fall), so accelerating up points it along gravity.
+    // A squat: the head accelerates down at the start and up at the bottom, where the pitch has
+    // dipped by its depth.
     const auto& bottom = g.samples()[150];
     EXPECT_NEAR(bottom.pitch, -0.3, 1e-9);
-    const double along = dot(bottom.userAcceleration, bottom.gravity);
-    EXPECT_NEAR(along, 0.45 * std::pow(2 * std::numbers::pi / 2.0, 2) / 2 / 9.80665, 1e-9);
-    const auto& start = g.samples()[100];
-    EXPECT_LT(dot(start.userAcceleration, start.gravity), -0.2);  // accelerating down
+    EXPECT_NEAR(upwardAcceleration(bottom),
+                0.45 * std::pow(2 * std::numbers::pi / 2.0, 2) / 2 / 9.80665, 1e-9);
+    EXPECT_LT(upwardAcceleration(g.samples()[100]), -0.2);
 
     HeadMotionGenerator dl({.startPitch = 0.1, .pitchNoise = 0.0});
     dl.stand(1).deadlifts(2).setBasePitch(0.2).stand(1);
@@ -108,11 +111,28 @@
 
 namespace {
 
+// A detector of the earbud model that matches the track's fit, fed the whole track but not
+// flushed.
+AirPodsHybridDetector fedDetector(const char* workout, const HeadMotionGenerator& g) {
+    const bool overear = g.options().fit == EarbudFit::overEar;
+    AirPodsHybridDetector d(workout, overear ? "max" : "pro", std::nullopt);
+    feed(d, g.samples());
+    return d;
+}
+
 bool nearSomeRep(int64_t sample, const std::vector<RepMark>& reps, int64_t slack) {
-    for (const auto& r : reps) {
-        if (std::llabs(sample - r.centre) <= slack) return true;
-    }
-    return false;
+    return std::any_of(reps.begin(), reps.end(), [&](const RepMark& r) {
+        return std::llabs(sample - r.centre) <= slack;
+    });
+}
+
+// Expects each candidate within `slack` samples of a true repetition; `shift` is how far the
+// candidates' positions run behind the track.
+void expectOnReps(const AirPodsHybridDetector& d, const std::vector<RepMark>& reps, int64_t slack,
+                  int64_t shift = 0) {
+    for (const auto& c : d.candidates) {
+        EXPECT_TRUE(nearSomeRep(c.sample + shift, reps, slack)) << c.sample;
+    }
 }
 
 }  // namespace
@@ -121,28 +141,25 @@
     struct Case {
         EarbudFit fit;
         std::optional<std::string> model;
-        bool overear;
         int64_t shift;  // live positions after a switch at the 25th sample run 21 behind
     };
-    for (const auto& c : {Case{EarbudFit::inEar, std::nullopt, false, 0},
-                          Case{EarbudFit::inEar, "pro", false, 0},
-                          Case{EarbudFit::overEar, std::nullopt, true, 21},
-                          Case{EarbudFit::overEar, "max", true, 0}}) {
+    for (const auto& c : {Case{EarbudFit::inEar, std::nullopt, 0},
+                          Case{EarbudFit::inEar, "pro", 0},
+                          Case{EarbudFit::overEar, std::nullopt, 21},
+                          Case{EarbudFit::overEar, "max", 0}}) {
         auto g = burstSet({.seed = 3, .fit = c.fit});
         AirPodsHybridDetector d("squat", c.model, std::nullopt);
         std::vector<int64_t> reported;
         d.onRepDetected = [&](int64_t n) { reported.push_back(n); };
         feed(d, g.samples());
 
-        EXPECT_EQ(d._isOverear, c.overear);
+        EXPECT_EQ(d._isOverear, c.fit == EarbudFit::overEar);
         EXPECT_EQ(d.gyroRepCount, 10);
         EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // The live gate thins a brisk rhythm, but what it keeps sits on true repetitions.
         EXPECT_GE(d.candidates.size(), 6u);
         EXPECT_EQ(d.repCount, static_cast<int64_t>(d.candidates.size()));
-        for (const auto& cand : d.candidates) {
-            EXPECT_TRUE(nearSomeRep(cand.sample + c.shift, g.reps(), 4)) << cand.sample;
-        }
+        expectOnReps(d, g.reps(), 4, c.shift);
     }
 }
 
@@ -151,8 +168,7 @@
     // the first trough, which is then seeded from position 0.
     HeadMotionGenerator g({.seed = 3, .startPitch = -0.05});
     g.stand(0.6).squats(4, {.rest = 1.0}).stand(2);
-    AirPodsHybridDetector d("squat", "pro", std::nullopt);
-    feed(d, g.samples());
+    const auto d = fedDetector("squat", g);
     EXPECT_TRUE(d.firstRepSeeded);
     ASSERT_FALSE(d.candidates.empty());
     EXPECT_EQ(d.candidates[0].startSample, 0);
@@ -162,31 +178,26 @@
 TEST(HybridLive, DeadliftsAreInvertedTriples) {
     HeadMotionGenerator g({.seed = 5});
     g.stand(2).deadlifts(3, {.duration = 2.4, .depth = 0.6, .travel = 0.35, .rest = 2.0}).stand(2);
-    AirPodsHybridDetector d("deadlift", "pro", std::nullopt);
-    feed(d, g.samples());
+    const auto d = fedDetector("deadlift", g);
     ASSERT_GE(d.candidates.size(), 2u);
-    for (const auto& c : d.candidates) {
-        EXPECT_TRUE(nearSomeRep(c.sample, g.reps(), 4)) << c.sample;
-        EXPECT_GT(c.descent, 0.5);
-    }
+    expectOnReps(d, g.reps(), 4);
+    for (const auto& c : d.candidates) EXPECT_GT(c.descent, 0.5);
 }
 
 TEST(HybridLive, NoRepetitionsFromOtherMotion) {
     struct Case {
         const char* name;
-        bool overear;
         HeadMotionGenerator g;
     };
-    std::vector<Case> cases;
-    cases.push_back({"walking", false, HeadMotionGenerator({.seed = 2})});
-    cases.back().g.stand(1).walk(12).stand(1);
-    cases.push_back({"nodding", false, HeadMotionGenerator({.seed = 2})});
-    cases.back().g.stand(1).nod(8).stand(1);
-    cases.push_back({"shaking", true, HeadMotionGenerator({.seed = 2, .fit = EarbudFit::overEar})});
-    cases.back().g.stand(1).shake(6).stand(1);
-    for (auto& c : cases) {
-        AirPodsHybridDetector d("squat", c.overear ? "max" : "pro", std::nullopt);
-        feed(d, c.g.samples());
+    const HeadMotionOptions inEar{.seed = 2};
+    const HeadMotionOptions overEar{.seed = 2, .fit = EarbudFit::overEar};
+    const std::vector<Case> cases = {
+        {"walking", HeadMotionGenerator(inEar).stand(1).walk(12).stand(1)},
+        {"nodding", HeadMotionGenerator(inEar).stand(1).nod(8).stand(1)},
+        {"shaking", HeadMotionGenerator(overEar).stand(1).shake(6).stand(1)},
+    };
+    for (const auto& c : cases) {
+        const auto d = fedDetector("squat", c.g);
         EXPECT_TRUE(c.g.reps().empty());
         EXPECT_TRUE(d.candidates.empty()) << c.name << " " << d.candidates.size();
     }
@@ -200,8 +211,7 @@
     for (uint64_t seed : {1, 2, 3, 4, 5}) {
         HeadMotionGenerator g({.seed = seed});
         g.stand(1).sway(12).stand(1);
-        AirPodsHybridDetector d("squat", "pro", std::nullopt);
-        feed(d, g.samples());
+        auto d = fedDetector("squat", g);
         EXPECT_LE(d.flush(), 3) << seed;
         for (const auto& c : d.candidates) {
             // The dips of sin(2 pi t / 4) after the first second: 4 s apart, from 4 s on.
